In the deep script end-to-end test, each planted calculation and library has its name written twice: once in the path of its store file and once as the name inside the stored XML. Nothing keeps the two in step, so a slip would plant a mislabelled object and confuse the cross-reference checks. Each planted object should be named once, with the same files and contents as today.

The test sets up its store with six Plant calls, three for calculations and three for libraries. Each call builds a path by hand, such as store + "/Calc/Deep.zrc", and then passes the same name again to CalculationXml or LibraryXml. The folder and the .zrc extension are also spelled out in each of the six calls. The only thing that makes the file name and the name in the XML agree is that whoever writes the call types both correctly.

That matters because a mismatch compiles and plants without complaint. If a copied call kept "/Calc/Total.zrc" but passed "Flow2" to CalculationXml, the present lines would write a file called Total.zrc whose content is named Flow2. The failure would then probably show up later, as a wrong list of users in a cross-reference answer, and it would look like a server fault rather than a mistake in the setup. If two calls kept the same path, the second would overwrite the first, because std::ofstream truncates the file by default.

I want one function for each kind of object, taking the store and the name and deriving both the path and the XML from that name. PlantCalculation and PlantLibrary do this on top of Plant, which stays as the plain file writer. A single function with a folder argument would be shorter, but the caller would still have to pair "/Calc/" with CalculationXml and "/Lib/" with LibraryXml, which is the same kind of agreement by hand. Moving the path into the XML builders does not fit either, since they should only return text. PlantCalculation takes the script, the libraries and the parameters in the order in which CalculationXml receives them today, so the braced lists in the test keep their shape.

The planted data must not change. For "Deep", the present call writes to store + "/Calc/Deep.zrc" the XML named "Deep", with the script "Out = " + deep, the library Stats and the parameters In and Up. The new call passes "Deep" once, and PlantCalculation puts together the same path and hands the same four values to CalculationXml. For "DeepLib", PlantLibrary arrives at store + "/Lib/DeepLib.zrc" with the formulas Nested and Plain, as now. Flow1 uses no library, so its empty braces stay and still give an empty list. The order of planting stays too, although it should not matter, because the first AskEverything call comes after all six files are written.

No new check is needed. Both AskEverything calls, before and after the restart, work on the planted files, so a wrong folder or a wrong name in either function should surface there as a missing user or reference. The setup also reads better: each line now says which object it plants and what that object contains, which is what a reader needs when comparing it with the expected answers.

@@ -71,6 +71,18 @@
   // The parent folders are made first, so Calc and Lib exist in a fresh store.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Plants a calculation as Calc/<name>.zrc under `store`: the file and the Name in it always agree.
+void PlantCalculation(const std::string& store, const std::string& name, const std::string& script,
+                      const std::vector<std::string>& libraries, const std::vector<Param>& params) {
+  Plant(store + "/Calc/" + name + ".zrc", CalculationXml(name, script, libraries, params));
+}
+
+// The same for a library, as Lib/<name>.zrc.
+void PlantLibrary(const std::string& store, const std::string& name,
+                  const std::vector<std::pair<std::string, std::string>>& formulas) {
+  Plant(store + "/Lib/" + name + ".zrc", LibraryXml(name, formulas));
 }
 
 std::vector<std::string> Sorted(const Variant& v) {
@@ -152,17 +164,15 @@
   const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
   // Deep lists Stats and has a tag parameter and a parameter reading Flow1, so those references
   // survive although its script names nothing.
-  Plant(store + "/Calc/Deep.zrc",
-        CalculationXml("Deep", "Out = " + deep, {"Stats"},
-                       {{.name = "In", .kind = 1, .server = "plant7", .tag = "FIC101"},
-                        {.name = "Up", .kind = 2, .calc = "Flow1"}}));
-  Plant(store + "/Calc/Flow1.zrc",
-        CalculationXml("Flow1", "Out = Feed * 2", {}, {{.name = "Feed", .kind = 1, .server = "plant7", .tag = "FIC101"}}));
-  Plant(store + "/Calc/Total.zrc",
-        CalculationXml("Total", "Out = Stats.Mean(a, b)", {"Stats"}, {{.name = "a", .kind = 2, .calc = "Flow1"}}));
-  Plant(store + "/Lib/Stats.zrc", LibraryXml("Stats", {{"Mean", "return (a + b) / 2"}}));
-  Plant(store + "/Lib/Util.zrc", LibraryXml("Util", {{"Avg", "return Stats.Mean(a, b)"}}));
-  Plant(store + "/Lib/DeepLib.zrc", LibraryXml("DeepLib", {{"Nested", "return " + deep}, {"Plain", "return 1"}}));
+  PlantCalculation(store, "Deep", "Out = " + deep, {"Stats"},
+                   {{.name = "In", .kind = 1, .server = "plant7", .tag = "FIC101"},
+                    {.name = "Up", .kind = 2, .calc = "Flow1"}});
+  PlantCalculation(store, "Flow1", "Out = Feed * 2", {},
+                   {{.name = "Feed", .kind = 1, .server = "plant7", .tag = "FIC101"}});
+  PlantCalculation(store, "Total", "Out = Stats.Mean(a, b)", {"Stats"}, {{.name = "a", .kind = 2, .calc = "Flow1"}});
+  PlantLibrary(store, "Stats", {{"Mean", "return (a + b) / 2"}});
+  PlantLibrary(store, "Util", {{"Avg", "return Stats.Mean(a, b)"}});
+  PlantLibrary(store, "DeepLib", {{"Nested", "return " + deep}, {"Plain", "return 1"}});
 
   AskEverything(server);
   // The file stays in the store: the restarted server answers as well.
